The server update tests remember only the last file text and the last checksum that update sent. When one update sends two files, nobody can check what went out for the first, and a value left by one file can pass for another's. Please make the tests able to check the text and checksum of each sent file by name. Also cover updates of several files in different states, an update of one named file, a removal beside a patch, a clean merge, and whole files sent under -u when the client has no copy. Existing checks must stay.

The Recorder stands in for the server and notes what update reports. It keeps the calls in a vector, so their order and number survive, but it keeps the payload in two single strings, sent_text and checksum. Every call of updated that supplies a text or a checksum writes into the same two strings. The summaries therefore describe a whole run, while the contents describe at most the last file that happened to supply them.

The assignments are also conditional. sent_text is written only when filebuf is null, and checksum is written only when sum is set. A call that brings a buffer, or no checksum, leaves the earlier value in place. The two strings can thus come from two different files, and nothing in the Recorder says which file either of them belongs to.

Take one update with -u where f.c and g.c are both unchanged at 1.1, and where 1.2 of f.c is "a\nB\nc\n" and 1.2 of g.c is "a\nB\nc\nd\ne\n". Under the present lines, after both calls of updated, sent_text holds the patch for g.c and checksum holds the digest of the five-line text. The patch for f.c is gone. If the server sent f.c with a wrong digest, no test written on these two strings could notice it.

A mixed run is worse, because it can mislead. Suppose g.c is sent as a conflicting merge and i.c follows as a whole revision in a buffer. The call for i.c does not touch sent_text, so the string still holds the merge of g.c after i.c has been reported. A check of "the sent text" would then pass or fail on the wrong file.

I replace the two strings with one record per call of updated, holding the file name, the text and the checksum. The text is still read from the working file at the moment of the call. That timing matters, because the working file in the temporary tree can change after the call. A record that got no text or no checksum has an empty string there, so nothing is inherited from the file before it.

I considered putting the text and the checksum into the summary strings in calls. That would keep a single list, but every expected vector would then have to spell out whole patches and digests. The context patch test deliberately checks only the start of the text and the changed lines, and an exact comparison would tie it to header lines that it does not care about. A separate vector leaves the summaries and the existing expected vectors as they are.

A map from file name to record was the other obvious choice. It would make lookups short, but a second call for the same file would silently replace the first, which is the present weakness again on a smaller scale. With a vector, the lookup sent_file can count the matching records and fail unless there is exactly one. A test that asks for the contents of a file then also checks that the file was sent once.

The Recorder also needs a way to forget everything between two runs in one test. Today the removal test empties only calls, and so does each round of the check-in test. With sent_file counting records, a leftover record from an earlier run would become a false failure. I give the Recorder a clear that empties both vectors and use it in both places. It does not touch rcs_diff, since that is a setting of the test and not something that was recorded.

The context patch checks are needed for more than one file now, so they move into one fixture helper, expect_context_patch. It keeps the three present checks: the leading "*** ", the new line marked with "! ", and the digest of the whole new text. It also asks for the old line marked with "! ", because a context patch that changes b to B shows both sides. The file name goes into SCOPED_TRACE, so a failure inside the helper still tells which file it concerns.

For the RCS diff, the present test compares the text with "d2 1\na2 1\nB\n". I keep that and also apply the script to "a\nb\nc\n" with rcs_change_text, which returns false when a script does not fit. The result has to be "a\nB\nc\n", which is what the client needs to end up with. I do not pin the checksum in this mode, because the present checks only establish it for the context patch.

The main new case puts four files with the same archive into one update with -u. f.c is unchanged at 1.1, g.c is edited at 1.1, h.c is already at 1.2, and i.c has no entry. The expected calls are a patch for f.c, a conflict with its backup for g.c, nothing for h.c, and a whole revision in a buffer for i.c. With the new records, f.c gives its own patch and digest, g.c gives its own merge with "<<<<<<< g.c", and i.c gives an empty text instead of the merge of g.c.

Two smaller cases isolate the whole-file answer under -u: an entry at 1.1 with neither a timestamp nor a file, and a file without an entry. In both, the client has no text that a patch could apply to, so kind 0 with a buffer is the only sensible result. Another case names g.c on the command line while f.c is just as old, and expects no report for f.c. A further case removes the archive of f.c and checks that g.c still gets its patch after the removal is reported.

The branched archive already contains what a clean merge needs, because line 2 changes on the trunk and line 5 on the branch. If the client sends "a\nb\nc\nd\nE\n" at 1.1, the update to 1.2 should give "a\nB\nc\nd\nE\n", the same combination that the join test expects. I put this merge of g.c after a conflicting merge of f.c, so the test also shows that the conflict mark stays with f.c. The comment on that archive describes three-line texts with a capital C on the branch, which does not match the five-line texts in the expectations, so I correct it because the new cases depend on it.

The remaining risk is the order of files within a run. I name the files so that alphabetical order and the order of the entries agree, and the file without an entry comes last in both. The expectations then do not depend on which of the two the recursion uses. In the check-in test, the round without a keyword should also confirm that no file was sent at all, which the new records make a direct check.

@@ -97,15 +97,28 @@
     return s;
 }
 
-// Records the calls, with the contents of the file when one is sent.
+// What one call of updated sent. The text is empty when the contents came in a buffer, and the
+// checksum is empty when the call gave none.
+struct SentFile {
+    std::string file;
+    std::string text;
+    std::string checksum;
+};
+
+// Records the calls, with the contents of each file that is sent.
 class Recorder final : public ServerResults {
   public:
     // Each override appends a one-line summary to calls, in the order the server reports. updated
-    // also keeps the text to be sent and the checksum. The answer of use_rcs_diff comes from
-    // rcs_diff, and pathname_check and pause_check record nothing.
+    // also appends a record to sent, so that every text and checksum stays with its file. The
+    // answer of use_rcs_diff comes from rcs_diff, and pathname_check and pause_check record
+    // nothing.
     std::vector<std::string> calls;
-    std::string sent_text;
-    std::string checksum;
+    std::vector<SentFile> sent;
+    // Forgets what was recorded so far, for a test that runs more than once; rcs_diff stays.
+    void clear() {
+        calls.clear();
+        sent.clear();
+    }
     bool rcs_diff = false;
 
     void register_entry(const std::string &name, const std::string &version,
@@ -128,12 +141,15 @@
         calls.push_back("updated " + finfo->file + " " + std::to_string(updated) +
                         (mode == SERVER_FILE_MODE ? " file-mode" : " mode") +
                         (filebuf ? " buffer" : ""));
+        SentFile record;
+        record.file = finfo->file;
         // With no buffer, the text to send is read from the working file in the temporary tree at
         // the time of the call, as it is then.
         if (!filebuf)
-            sent_text = read_text(finfo->file);
+            record.text = read_text(finfo->file);
         if (sum)
-            checksum = hex(sum);
+            record.checksum = hex(sum);
+        sent.push_back(record);
     }
     void copy_file(const char *file, const char *, const char *, const char *newfile) override {
         calls.push_back(std::string("copy_file ") + file + " " + newfile);
@@ -215,6 +231,31 @@
         return r;
     }
 
+    // The record of the only updated call for the file. Any other number of such calls fails the
+    // test.
+    SentFile sent_file(const std::string &file) {
+        SentFile found;
+        int count = 0;
+        for (const SentFile &s : rec_.sent)
+            if (s.file == file) {
+                found = s;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "updated calls for " << file;
+        return found;
+    }
+    // Checks that the file was sent as a context patch that changes the line `from` to `to`, with
+    // the checksum of `whole`, the complete new text.
+    void expect_context_patch(const std::string &file, const std::string &from,
+                              const std::string &to, const std::string &whole) {
+        SCOPED_TRACE(file);
+        const SentFile s = sent_file(file);
+        EXPECT_EQ(s.text.rfind("*** ", 0), 0u) << s.text;
+        EXPECT_NE(s.text.find("! " + from + "\n"), std::string::npos) << s.text;
+        EXPECT_NE(s.text.find("! " + to + "\n"), std::string::npos) << s.text;
+        EXPECT_EQ(s.checksum, hex(md5_of(whole).data()));
+    }
+
     Recorder rec_;
     fs::path top_, old_;
     std::string repo_;
@@ -232,9 +273,7 @@
     std::vector<std::string> want{"register f.c 1.2", "updated f.c 2 mode"};
     EXPECT_EQ(file_calls(), want);
     // The checksum is that of the whole text of 1.2, "a\nB\nc\n", not of the patch.
-    EXPECT_EQ(rec_.checksum, hex(md5_of("a\nB\nc\n").data()));
-    EXPECT_EQ(rec_.sent_text.rfind("*** ", 0), 0u) << rec_.sent_text;
-    EXPECT_NE(rec_.sent_text.find("! B\n"), std::string::npos) << rec_.sent_text;
+    expect_context_patch("f.c", "b", "B", "a\nB\nc\n");
     EXPECT_TRUE(fs::exists("f.c")) << "the patch waits in the working file to be sent";
 }
 
@@ -244,7 +283,12 @@
     ASSERT_EQ(run({"-u"}), 0);
     std::vector<std::string> want{"register f.c 1.2", "updated f.c 3 mode"};
     EXPECT_EQ(file_calls(), want);
-    EXPECT_EQ(rec_.sent_text, "d2 1\na2 1\nB\n");
+    const std::string script = sent_file("f.c").text;
+    EXPECT_EQ(script, "d2 1\na2 1\nB\n");
+    // Applied to the client's 1.1, the script gives the text of 1.2.
+    std::string patched;
+    ASSERT_TRUE(rcs_change_text("f.c", "a\nb\nc\n", script, patched));
+    EXPECT_EQ(patched, "a\nB\nc\n");
 }
 
 TEST_F(ServerUpdateTest, WithoutPatchesTheWholeRevisionGoesFromMemory) {
@@ -263,8 +307,67 @@
     std::vector<std::string> want{"register f.c 1.2 conflict",
                                   "copy_file f.c .#f.c.1.1", "updated f.c 1 file-mode"};
     EXPECT_EQ(file_calls(), want);
-    EXPECT_EQ(rec_.sent_text, "a\n<<<<<<< f.c\nX\n=======\nB\n>>>>>>> 1.2\nc\n");
+    EXPECT_EQ(sent_file("f.c").text, "a\n<<<<<<< f.c\nX\n=======\nB\n>>>>>>> 1.2\nc\n");
     EXPECT_EQ(read_text(".#f.c.1.1"), "a\nX\nc\n");
+}
+
+TEST_F(ServerUpdateTest, CopyTheClientLostIsSentWholeEvenWithPatches) {
+    // Neither a timestamp nor a file: the client has an entry for 1.1 but no text that a patch
+    // could apply to.
+    write_text("JOL/Entries", "/f.c/1.1///\n");
+    ASSERT_EQ(run({"-u"}), 0);
+    std::vector<std::string> want{"register f.c 1.2", "updated f.c 0 mode buffer"};
+    EXPECT_EQ(file_calls(), want);
+}
+
+TEST_F(ServerUpdateTest, FileWithoutAnEntryIsSentWholeEvenWithPatches) {
+    write_text("JOL/Entries", "");
+    ASSERT_EQ(run({"-u"}), 0);
+    std::vector<std::string> want{"register f.c 1.2", "updated f.c 0 mode buffer"};
+    EXPECT_EQ(file_calls(), want);
+}
+
+TEST_F(ServerUpdateTest, FilesOfOneUpdateAreEachAnsweredByTheirOwnState) {
+    // Four files with the same archive: f.c is unchanged at 1.1, g.c is edited at 1.1, h.c is
+    // unchanged at the head, and i.c has no entry.
+    for (const char *name : {"g.c,v", "h.c,v", "i.c,v"})
+        write_text(top_ / "repo/mod" / name, archive);
+    write_text("JOL/Entries", "/f.c/1.1/=//\n/g.c/1.1///\n/h.c/1.2/=//\n");
+    write_text("g.c", "a\nX\nc\n");
+    ASSERT_EQ(run({"-u"}), 0);
+    std::vector<std::string> want{"register f.c 1.2",          "updated f.c 2 mode",
+                                  "register g.c 1.2 conflict", "copy_file g.c .#g.c.1.1",
+                                  "updated g.c 1 file-mode",   "register i.c 1.2",
+                                  "updated i.c 0 mode buffer"};
+    EXPECT_EQ(file_calls(), want);
+    expect_context_patch("f.c", "b", "B", "a\nB\nc\n");
+    EXPECT_EQ(sent_file("g.c").text, "a\n<<<<<<< g.c\nX\n=======\nB\n>>>>>>> 1.2\nc\n");
+    EXPECT_EQ(read_text(".#g.c.1.1"), "a\nX\nc\n");
+    // The contents of i.c are in the buffer, so no text of the files before it is recorded here.
+    EXPECT_TRUE(sent_file("i.c").text.empty());
+}
+
+TEST_F(ServerUpdateTest, NamedFileIsUpdatedAlone) {
+    // Both files are behind the head, but only g.c is asked for.
+    write_text(top_ / "repo/mod/g.c,v", archive);
+    write_text("JOL/Entries", "/f.c/1.1/=//\n/g.c/1.1/=//\n");
+    ASSERT_EQ(run({"-u", "g.c"}), 0);
+    std::vector<std::string> want{"register g.c 1.2", "updated g.c 2 mode"};
+    EXPECT_EQ(file_calls(), want);
+    expect_context_patch("g.c", "b", "B", "a\nB\nc\n");
+}
+
+TEST_F(ServerUpdateTest, FileAfterARemovedOneStillGetsItsPatch) {
+    fs::remove(top_ / "repo/mod/f.c,v");
+    write_text(top_ / "repo/mod/g.c,v", archive);
+    write_text("JOL/Entries", "/f.c/1.1/=//\n/g.c/1.1/=//\n");
+    ASSERT_EQ(run({"-u"}), 0);
+    std::vector<std::string> want{"scratch f.c", "updated f.c 0 file-mode", "register g.c 1.2",
+                                  "updated g.c 2 mode"};
+    EXPECT_EQ(file_calls(), want);
+    // The removed file has no text to send.
+    EXPECT_TRUE(sent_file("f.c").text.empty());
+    expect_context_patch("g.c", "b", "B", "a\nB\nc\n");
 }
 
 TEST_F(ServerUpdateTest, LocallyModifiedCurrentFileIsOnlyReported) {
@@ -295,14 +398,15 @@
     // The unchanged copy is scratched and then sent as kind 0 with the file mode.
     EXPECT_EQ(file_calls(), want);
     write_text("JOL/Entries", "/f.c/1.1///\n");
-    // The recorder keeps calls across runs, so it is emptied before the second expectation.
-    rec_.calls.clear();
+    // The recorder keeps its records across runs, so it is emptied before the second expectation.
+    rec_.clear();
     EXPECT_EQ(run({}), 0);
     want = {"scratch f.c", "scratch_entry_only", "updated f.c 0 file-mode"};
     EXPECT_EQ(file_calls(), want);
 }
 
-// f.c with a branch br: 1.1.2.1 ("a b C") off 1.1 ("a b c"); 1.2 is "a B c".
+// A file with a branch br: 1.1.2.1 ("a b c d E") off 1.1 ("a b c d e"); 1.2 is "a B c d e". The
+// trunk changes line 2 and the branch changes line 5, so the two merge without a conflict.
 const char *const branched_archive = R"(head	1.2;
 access;
 symbols
@@ -375,8 +479,39 @@
     std::vector<std::string> want{"register f.c 1.1.2.1", "copy_file f.c .#f.c.1.1.2.1",
                                   "updated f.c 1 file-mode"};
     EXPECT_EQ(file_calls(), want);
-    EXPECT_EQ(rec_.sent_text, "a\nB\nc\nd\nE\n");
+    EXPECT_EQ(sent_file("f.c").text, "a\nB\nc\nd\nE\n");
     EXPECT_EQ(read_text(".#f.c.1.1.2.1"), "a\nb\nc\nd\nE\n");
+}
+
+TEST_F(ServerUpdateTest, CleanMergeAfterAConflictIsNotMarkedAsOne) {
+    write_text(top_ / "repo/mod/g.c,v", branched_archive);
+    write_text("JOL/Entries", "/f.c/1.1///\n/g.c/1.1///\n");
+    // The edit of f.c is on the line that 1.2 changes; the edit of g.c is three lines below it.
+    write_text("f.c", "a\nX\nc\n");
+    write_text("g.c", "a\nb\nc\nd\nE\n");
+    EXPECT_EQ(run({}), 0);
+    std::vector<std::string> want{"register f.c 1.2 conflict", "copy_file f.c .#f.c.1.1",
+                                  "updated f.c 1 file-mode",   "register g.c 1.2",
+                                  "copy_file g.c .#g.c.1.1",   "updated g.c 1 file-mode"};
+    EXPECT_EQ(file_calls(), want);
+    EXPECT_EQ(sent_file("f.c").text, "a\n<<<<<<< f.c\nX\n=======\nB\n>>>>>>> 1.2\nc\n");
+    EXPECT_EQ(sent_file("g.c").text, "a\nB\nc\nd\nE\n");
+    // Both backups hold what the client sent.
+    EXPECT_EQ(read_text(".#f.c.1.1"), "a\nX\nc\n");
+    EXPECT_EQ(read_text(".#g.c.1.1"), "a\nb\nc\nd\nE\n");
+}
+
+TEST_F(ServerUpdateTest, PatchesOfOneUpdateCarryTheirOwnChecksums) {
+    // The texts of 1.2 differ between the two files, and so do the checksums.
+    write_text(top_ / "repo/mod/g.c,v", branched_archive);
+    write_text("JOL/Entries", "/f.c/1.1/=//\n/g.c/1.1/=//\n");
+    ASSERT_EQ(run({"-u"}), 0);
+    std::vector<std::string> want{"register f.c 1.2", "updated f.c 2 mode", "register g.c 1.2",
+                                  "updated g.c 2 mode"};
+    EXPECT_EQ(file_calls(), want);
+    expect_context_patch("f.c", "b", "B", "a\nB\nc\n");
+    expect_context_patch("g.c", "b", "B", "a\nB\nc\nd\ne\n");
+    EXPECT_NE(sent_file("f.c").checksum, sent_file("g.c").checksum);
 }
 
 // f.c at 1.1 only; with a keyword its working copy changes at check-in.
@@ -426,7 +561,7 @@
         ASSERT_NE(finfo.rcs, nullptr);
         ASSERT_EQ(RCS_lock(finfo.rcs, nullptr, 1), 0);
         std::string options;
-        rec_.calls.clear();
+        rec_.clear();
         // A check-in of type 'M' with no extra options and the message "second" makes revision
         // 1.2. A plain file is reported with checked_in alone, while the file whose $Revision$ was
         // expanded to "1.2" is sent whole as kind 0.
@@ -436,7 +571,9 @@
             want = {"register f.c 1.2", "updated f.c 0 file-mode"};
         EXPECT_EQ(file_calls(), want);
         if (keyword) {
-            EXPECT_EQ(rec_.sent_text, "a\n$Revision: 1.2 $\n");
+            EXPECT_EQ(sent_file("f.c").text, "a\n$Revision: 1.2 $\n");
+        } else {
+            EXPECT_TRUE(rec_.sent.empty()) << "the client's copy is already right";
         }
         // The parsed archive and the entries list are released in each round, before the next
         // round writes the archive again.
